When the frame loop test finds an allocation, its failure gives only one total for the three composed frames. Nothing says which clock value was being composed, or whether a pass, the statistics overlay or the present call was responsible, so someone has to bisect the frame by hand. The failure should name the frame time and the step for the allocations it counted, with how many each step made. Collecting this must not itself disturb the count, and the attribution needs a check of its own that runs without a graphics device. The zero-allocation requirement stays as it is.

The counted run composes a frame for each entry of `times`, rewrites `line`, draws the overlay and presents. After the loop, `EXPECT_EQ(allocations, 0)` looks at one number accumulated over all of it. That is enough to detect a regression, but the failure carries no location. Each frame consists of many passes, so the total is a poor starting point for finding the cause.

Two examples show the gap. If the shadow pass makes one allocation while composing 28000, the test fails with `allocations` equal to 1 against an expected 0. If `overlay.draw` makes one allocation in every frame, it fails with 3. In neither case does the output tell me the frame or the step, and a total of 3 could just as well be three allocations in a single pass.

The program already has the hook I need. `FrameComposition` accepts a `PassObserver` through `setPassObserver` and calls `passIssued` with the pass name each time a pass has been issued. An observer that compares the counter with its value at the previous mark can charge the difference to the pass that has just ended. The alternative is to assert after each `compose`, `draw` and `present`, but that separates only these three calls and leaves the whole deferred pipeline as one step.

So I introduce `AllocationLedger`, a small observer inside the test. `startFrame` stores the clock value and the current count, and `passIssued` works out the share since the last mark and records it if it is not zero. The test calls `passIssued` itself at three further points: after `compose` returns, after the overlay is drawn and after `present`. The first of these matters because work done in `compose` after its last named pass would otherwise be charged to the overlay. The `snprintf` into `line` falls into the overlay step, which is reasonable because it prepares the overlay's text.

The ledger runs while the count is on, so it must not use `operator new`. A `std::string` or a `std::vector` of entries could break the very property being tested, so the ledger formats into a fixed `char` array with `std::snprintf`, which the counted loop already uses for `line`. Formatting at once also copies the pass name, so the ledger does not depend on how long the pointer given to `passIssued` stays valid.

The fixed array needs care when it fills up. `snprintf` returns the length it wanted to write, which can exceed the space left, so I advance `length_` by the smaller of that length and `room - 1`. `length_` therefore never passes the index of the terminating zero, `room` is always at least 1, and later entries are simply cut off. With 2048 bytes and entries of roughly 30 characters, there is space for several dozen of them. Even a truncated report loses no correctness, because the assertion still compares the full total.

I attach the ledger right after the `FrameComposition` is made, before the warm-up loop, so the warm-up also goes through the observed path. The count is off there, so the differences are zero and nothing is recorded. The ledger is a local of the same test as `composition`, so the observer pointer stays valid for every `compose` call. `EXPECT_EQ(allocations, 0)` keeps its condition and only gains the report as its message. In the first example the failure now adds `28000 ms, shadow: 1`, and in the second it adds one `statistics overlay: 1` entry for each of 10000, 28000 and 135000.

The attribution is only read when something goes wrong, so a mistake in it could go unnoticed for a long time. A separate test drives the ledger directly, with no device. It makes no allocation before the first `shadow` mark, one before `sky` at 10000, and two before `shadow` at 28000. It then expects exactly `10000 ms, sky: 1` and `28000 ms, shadow: 2`, which pins down that silent steps are left out, that shares do not leak into the next step, and that the clock value follows the frame.

That test calls `::operator new` and `::operator delete` directly instead of using a new expression, because a compiler is allowed to elide a matching pair of new and delete expressions. It also sets `allocations` back to 0 before its expectation, since the frame loop test asserts a count of exactly 1 after its own self-check and so relies on starting from zero. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The frame loop allocates nothing: composing frames counts no operator new on the calling
 // thread once every path has run once (the first run may warm caches of the GL driver).
+// A failure names the frame and the step of each allocation.
 // A binary of its own, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,6 +38,50 @@
 namespace vexa::test {
 namespace {
 
+// Charges the counted allocations to the frame and the step they happened in. It runs while
+// the count is on, so it writes into a buffer of its own and allocates nothing.
+class AllocationLedger final : public PassObserver {
+public:
+    void startFrame(std::uint32_t t) {
+        t_ = t;
+        seen_ = allocations;
+    }
+    // The step `pass` ends here: what was counted since the last mark is its share.
+    void passIssued(const char* pass) override {
+        const long share = allocations - seen_;
+        seen_ = allocations;
+        if (share == 0) return;
+        const std::size_t room = sizeof report_ - length_;
+        const int wanted = std::snprintf(report_ + length_, room, "\n  %u ms, %s: %ld", t_, pass, share);
+        if (wanted > 0) length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+    // One line for each step that allocated; entries past the buffer's end are cut.
+    const char* report() const { return report_; }
+
+private:
+    std::uint32_t t_ = 0;
+    long seen_ = 0;
+    std::size_t length_ = 0;
+    char report_[2048] = "";
+};
+
+TEST(AllocationLedger, NamesTheFrameAndTheStepThatAllocated) {
+    AllocationLedger ledger;
+    counting = true;
+    ledger.startFrame(10000);
+    ledger.passIssued("shadow");
+    // Direct calls: a new expression and its delete may be optimised away.
+    ::operator delete(::operator new(4));
+    ledger.passIssued("sky");
+    ledger.startFrame(28000);
+    ::operator delete(::operator new(4));
+    ::operator delete(::operator new(4));
+    ledger.passIssued("shadow");
+    counting = false;
+    allocations = 0;
+    EXPECT_STREQ(ledger.report(), "\n  10000 ms, sky: 1\n  28000 ms, shadow: 2");
+}
+
 TEST(FrameLoop, ComposingAFrameAllocatesNothing) {
     // Kept to the end of the process: the GL driver keeps allocations past a context's end.
     static GraphicsDevice* device = new GraphicsDevice;
@@ -43,7 +89,9 @@
     if (!device->gpu() && !device->createHeadless(160, 120, error)) GTEST_SKIP() << "no headless device: " << error;
     StartupBuild objects(*device);
     objects.build(renderSizeFor(160, 120));
+    AllocationLedger ledger;
     FrameComposition composition(objects);
+    composition.setPassObserver(&ledger);
     StatsOverlay overlay(objects, 1);
     char line[64] = "";
     const char* lines[] = {line, "KEYS"};
@@ -59,13 +107,17 @@
     ASSERT_EQ(allocations, 1);
     allocations = 0;
     for (std::uint32_t t : times) {
+        ledger.startFrame(t);
         composition.compose(t);
+        ledger.passIssued("end of compose");
         std::snprintf(line, sizeof line, "MUSIC %u", t);
         overlay.draw(lines, 2);
+        ledger.passIssued("statistics overlay");
         device->present();
+        ledger.passIssued("present");
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "allocations by frame and step:" << ledger.report();
     objects.releasePipelineStates();
     objects.releaseAll();
 }
